The journal table shortens what it shows and never gives the rest. The Time cell shows only the start, long durations are a bare count of seconds, file sizes are rounded, and a dash does not say why a value is absent. The headings do not say what their percentages are measured against.

Hovering over a Time, Duration, Area, Size or FileSize cell should give the full value or the reason for the dash, and hovering over any column heading should explain that column. Cell texts, heading texts and the Frames tooltip must stay as they are.

The table condenses each activity into one row, and most of its columns lose something on the way. `data` formats `a.line.start` for the Time column and ignores `a.line.end`, so a user who wants to know when an activity finished has to add the Duration cell to the start by hand. That cell is simply `a.Duration()` followed by "с".

The FileSize column calls `formattedDataSize` with a precision of 1. Files of 3456789 and 3500000 bytes therefore both read as 3.3 megabytes in the traditional format. When `fileSize` is below zero, the cell is a dash, and the dash alone does not say whether the recording was deleted, is gone or was never made.

The only tooltip branch in `data` is limited to the Frames column, so none of the other columns has hover text. `headerData` is stricter still: it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A heading that ends in a percent sign thus has nowhere to say what the percentage is taken of.

I want the missing detail in `Qt::ToolTipRole` rather than in the cells. Writing the end time or the exact byte count into the display text would widen every row and change strings that other code or tests may compare. A tooltip costs no space, and the view asks for it only when the pointer rests on a cell.

The wording goes into small free functions in the unnamed namespace, beside `StripKey`. They need only an `Activity`, a column number and, for the file size, the state text, so none of them has to be a member and the class keeps its interface. They call `JournalTable::tr`, which keeps the new strings in the same translation context as the existing ones. The translation files probably need entries for them; until then the Russian source text appears.

For Time, the tooltip gives both ends of the activity. An activity from 14:30:05 to 14:31:10 on 2026-12-15 shows `2026-12-15 14:30:05` in its cell and has no tooltip today. With the change the cell is the same and the tooltip reads `2026-12-15 14:30:05 – 14:31:10`. If the activity runs past midnight, the end carries its own date, because a bare `00:02:00` after a late evening start would be easy to misread. The cell and the tooltip share one formatting function, so the two cannot drift apart.

For Duration, the tooltip converts seconds to hours, minutes and seconds. A value of 3725 shows as `3725 с` in the cell, and the tooltip becomes `1:02:05`: 3725 / 3600 is 1, 3725 / 60 % 60 is 2, and 3725 % 60 is 5. Below 60 seconds the cell is already as clear as it can be, so the tooltip text is empty. That same bound covers a negative duration, which could arise if the clock were set back during an activity, and so the division never runs on a negative number.

For Area and Size, the tooltip names the base of the percentage. The log format defines the peak area as a percentage of the watch box and the peak object size as a percentage of the frame width, with -1 when none was taken. These are different bases, so an area of 12 and a size of 12 do not describe the same thing, and the tooltip has to say so. For a negative value it states that the quantity was not measured, which explains the dash. Zero is a real measurement and is worded like any other number.

For FileSize, the tooltip gives the exact count through `QLocale`, so the digits are grouped as the user's locale prefers. When there is no size, I reuse `StripText`, which already turns a `FileState` into a short phrase such as "не записана" or "удалена". A second switch over `FileState` would only be another place to keep in step with the enum.

`StripText` also helps when a size does exist. A file that is still being written, or that a later activity has replaced, can have a size that says little about this row. In that case the state follows the byte count in parentheses, for example "идёт запись". For an ordinary readable file the state text is empty, and only the number appears. Since `StripText` now has a second use within the table, I note that above its definition, so that anyone rewording it knows where else the phrase appears.

The new branch in `data` sits just before the Frames tooltip and excludes that column explicitly. The Frames tooltip therefore still gives the error of an unreadable strip or the recording's path. The Seen column gets an empty text, because "да" and "нет" have nothing further to unfold; its heading explains the bold rows instead.

In `headerData`, the orientation check comes first, and then the tooltip role is answered before the existing check for the display role. Vertical headers still get nothing, and the heading texts still come from the same switch. A section number outside the columns falls to the default case and yields an empty string.

No change signal needs attention. `Qt::ToolTipRole` is computed from the current `Activity` each time it is requested, so a recording that has just been deleted or has finished being written is described correctly at the next hover. The tooltip branch also makes no request to the strip loader; it only consults what `StripText` can already tell.

A test should pin the boundaries rather than the whole wording. Durations of 59, 60 and 3725 should give an empty text, `0:01:00` and `1:02:05`. An activity within one day and another across midnight should differ in whether the end has a date. A negative `fileSize` should yield exactly `StripText` of the activity, and every column should have a non-empty heading tooltip while `Qt::DisplayRole` returns the same headings as before.

@@ -3,7 +3,7 @@
  * order, taken whole from Journal::Filtered on Reload and extended by Grown. Strip pictures are
  * requested from the StripLoader only when the view asks a Frames cell for its decoration.
  * StripReady turns each answer into a pixmap kept in a bounded cache keyed by path, size and
- * modification time.
+ * modification time. Tooltips give in full what the cells and the headings shorten.
  */
 #include "review/JournalTable.h"
 
@@ -14,6 +14,87 @@
 namespace tarnwick::review {
 
 namespace {
+
+// A time as the Time column and its tooltip show it.
+QString TimeText(Seconds time) {
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The activity's start and end; the end has its date only when it is another day than the start's.
+QString SpanText(const Activity& a) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(a.line.start);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(a.line.end);
+    const QString endText = start.date() == end.date() ? end.toString(QStringLiteral("HH:mm:ss"))
+                                                       : TimeText(a.line.end);
+    return TimeText(a.line.start) + QStringLiteral(" – ") + endText;
+}
+
+// Hours, minutes and seconds: 3725 is "1:02:05". Empty below a minute, where the cell's count of
+// seconds says as much.
+QString ClockText(Seconds seconds) {
+    if (seconds < 60) return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The exact size, followed by the file's state when there is something to say of it; the state
+// alone explains a size that is not known.
+QString ExactSizeText(std::int64_t size, const QString& state) {
+    if (size < 0) return state;
+    const QString bytes =
+        JournalTable::tr("%1 Б").arg(QLocale().toString(static_cast<qlonglong>(size)));
+    return state.isEmpty() ? bytes : QStringLiteral("%1 (%2)").arg(bytes, state);
+}
+
+// The tooltip of a cell outside the Frames column; `state` is the activity's StripText.
+QString CellToolTip(int column, const Activity& a, const QString& state) {
+    switch (column) {
+        case JournalTable::Time:
+            return SpanText(a);
+        case JournalTable::Duration:
+            return ClockText(a.Duration());
+        case JournalTable::Area:
+            // The area is a percentage of the watch box, the object's size one of the frame width.
+            return a.line.peakAreaPercent < 0
+                       ? JournalTable::tr("Площадь не измерена")
+                       : JournalTable::tr("Наибольшая площадь: %1 % зоны наблюдения")
+                             .arg(a.line.peakAreaPercent);
+        case JournalTable::Size:
+            return a.line.peakSizePercent < 0
+                       ? JournalTable::tr("Размер объекта не измерен")
+                       : JournalTable::tr("Наибольший размер объекта: %1 % ширины кадра")
+                             .arg(a.line.peakSizePercent);
+        case JournalTable::FileSize:
+            return ExactSizeText(a.fileSize, state);
+        default:
+            return {};
+    }
+}
+
+// What a column holds, for the tooltip of its heading.
+QString HeaderToolTip(int column) {
+    switch (column) {
+        case JournalTable::Time:
+            return JournalTable::tr("Время начала активности");
+        case JournalTable::Frames:
+            return JournalTable::tr("Четыре кадра из записи активности");
+        case JournalTable::Duration:
+            return JournalTable::tr("Длительность активности в секундах");
+        case JournalTable::Area:
+            return JournalTable::tr("Наибольшая площадь в процентах от зоны наблюдения");
+        case JournalTable::Size:
+            return JournalTable::tr("Наибольший размер объекта в процентах от ширины кадра");
+        case JournalTable::FileSize:
+            return JournalTable::tr("Размер файла с записью активности");
+        case JournalTable::Seen:
+            return JournalTable::tr(
+                "Просмотрена ли активность; непросмотренные выделены жирным шрифтом");
+        default:
+            return {};
+    }
+}
 
 QString StripKey(const QString& path, std::int64_t size, std::int64_t mtime) {
     // Size and time in the key make a rewritten file miss the cache, so its strip is loaded again
@@ -96,7 +177,9 @@
 }
 
 QVariant JournalTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Time:
             return tr("Время");
@@ -117,6 +200,7 @@
     }
 }
 
+// The FileSize tooltip uses this text too, as the file's state beside its size or instead of it.
 QString JournalTable::StripText(const Activity& a) const {
     switch (a.file) {
         case FileState::NotRecorded:
@@ -147,8 +231,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case Time:
-                return QDateTime::fromSecsSinceEpoch(a.line.start)
-                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                return TimeText(a.line.start);
             case Duration:
                 return tr("%1 с").arg(a.Duration());
             case Area:
@@ -159,7 +242,7 @@
                                                   : QString::number(a.line.peakSizePercent);
             case FileSize:
                 // fileSize is -1 when the file was never measured or has been deleted, shown as a
-                // dash.
+                // dash; the tooltip then gives the file's state.
                 return a.fileSize < 0 ? QStringLiteral("–")
                                       : locale.formattedDataSize(
                                             a.fileSize, 1, QLocale::DataSizeTraditionalFormat);
@@ -183,7 +266,12 @@
         loader_.Request({a.recording, a.fileSize, a.fileTime});
         return {};
     }
-    // The tooltip is the error of an unreadable strip, otherwise the recording's path.
+    // The other columns' tooltips unfold what their cells shorten, or explain a dash. They never
+    // request a strip.
+    if (role == Qt::ToolTipRole && index.column() != Frames) {
+        return CellToolTip(index.column(), a, StripText(a));
+    }
+    // The Frames tooltip is the error of an unreadable strip, otherwise the recording's path.
     if (index.column() == Frames && role == Qt::ToolTipRole) {
         if (a.file == FileState::Present) {
             const Shown* shown = strips_.object(StripKey(a.recording, a.fileSize, a.fileTime));
